Unbinding a routing client behaves poorly when other calls on the same client are under way. A caller that loses a race against another unbind gets 0, yet its handle is not cleared and an error is recorded although nothing failed. Losing the race for a single route table or event is also recorded as an error. Worse, a table or event added behind the unbind's walk can outlive the client. Losing to another unbind should count as plain success, and the unbind should also end tables and events added before it has finished ending the client's jobs and operations.

qel_rtg_unbind withdraws the client handle, ends the client's route tables and events, drains its queued jobs, ends its pending operations, and then drops its own reference and clears the caller's handle. Run alone, that sequence is sound. The weak spots appear when a second unbind, or a call that already holds the binding, runs at the same time. There are three of them, and they share one cause: the code treats a state that another thread has changed either as an error or as impossible.

The first is the result of the losing unbind. When qel_idm_release_and_withdraw_id answers QEL_IDM_ERR_WITHDRAWN, the function writes RTERROR176 and then returns 0. It returns before the line that sets *client_handle to 0. qel_rtg.h says that the handle becomes 0, so a caller that gets 0 back is entitled to rely on that. Today it keeps a handle to a withdrawn client, and the error buffer holds a failure that the return value denies.

Take two threads that each keep their own copy of handle 0x01000003 and unbind it together, both having retained the binding. The thread that withdraws first ends up with its copy at 0. The other thread gets QEL_IDM_ERR_WITHDRAWN, records RTERROR176 with 0x1000003, returns 0 and still has 0x01000003 in its variable. With the new code the second thread records no error, sets its variable to 0 and returns 0, so both callers see the same outcome.

The second weak spot is the same confusion one level down. In end_tables a withdraw that fails for any reason is recorded as RTERROR167, and end_events does the same with RTERROR169. But if the answer is QEL_IDM_ERR_WITHDRAWN, someone else has withdrawn the record first and is ending it. I move the decision into one small function, record_withdraw_failure, which both walks call. It stays silent for that code and records every other one with the same text and the same RTERROR code as today.

The third weak spot matters most, because it leaves something behind. Each walk starts at id 0 and moves upward with qel_idm_lookup_next_and_retain, which returns the next live id after the previous one. A call that retained the binding before the withdraw can still be running, and if it adds a table whose id lies below the walk's position, the walk never meets it. The unbind makes one pass only, so that table stays in the pool with the client_handle of a client that is gone.

For example, the client has tables at ids 5 and 9. The walk has ended 5 and holds 9 when another thread's call gets id 3 for a new table. After 9 the walk reaches the end of the pool, and today the unbind goes on with table 3 still live. With the new code a further round starts at 0 once the jobs and operations are ended. It finds table 3, ends it with QEL_RTG_UNBIND_BY_CLIENT and reports 1. The jobs and operations are then ended again, and the round after that reports 0, which ends the loop.

To make this possible, end_tables and end_events return how many records they ended, and end_round adds the two numbers. The unbind makes its first pass through end_client_tables_and_events as before. It then drains the queue and ends the operations, and repeats those two steps for as long as end_round still ends something. I put the check after end_client_ops on purpose, because a pending operation may itself be what adds a table, and a check made earlier would miss that table.

The drain belongs inside the loop too. A late event probably has a job on the client's queue if the client named a dispatch manager. If I ended such an event and did not drain again, that job would be left for the binding's destructor to deal with. The first pass already goes from events to queue to operations, and a late round should follow the same order rather than invent its own.

I considered sweeping once more in the binding's destructor, since nobody can hold the binding by then. But the client id is already free at that point, so the sweep would match tables by a handle that is no longer in use, and its safety would rest on how soon the pool gives that id out again. It would also move provider calls for tables onto whichever thread drops the last reference. Looping in the unbind keeps that work on the unbinding thread, while it still holds the binding.

The loop must end, so I checked what can keep it going. A record counts only after its withdraw has succeeded, and the walk skips withdrawn ids, so no record is counted twice. A record that fails to withdraw for another reason is recorded but not counted, so it cannot hold the loop open, although a later round may record it again. The client itself is withdrawn before the first round, so plain lookups of its handle fail and only calls that already hold it can add anything.

end_client_tables_and_events keeps its signature and stays a single round. The path that handles a binding going down also calls it, with QEL_RTG_UNBIND_BIND_DOWN. There the client is not being unbound and may come up again, so a repeating loop could end tables that the client has since bound legitimately. The loop therefore lives in qel_rtg_unbind alone. What the bind-down path does notice is that a table or event withdrawn first by someone else no longer produces an error record.

References need care on the failure path. withdraw_walked already drops the caller's reference when the withdraw fails with anything other than QEL_IDM_ERR_WITHDRAWN, in which case the id manager has dropped it. qel_rtg_unbind calls the id manager directly and on such a failure returns without dropping its reference. Nothing in the helper is specific to a walk, so I rename it withdraw_retained, state its rule in the comment and use it for the client handle as well. RTERROR176 and the returned code stay as they are for those failures.

The cost is one more walk over the two pools in every unbind, even when nothing late turns up. Each step of a walk takes and drops a reference, so with many tables bound by other clients this is measurable work, but an unbind is rare. In the quiet case the final round ends nothing, so the provider sees the same unbind_rtable calls and the queue is drained once, just as today.

A test should first pin down the quiet case: a client with two tables is unbound, each table's unbind handler runs once with QEL_RTG_UNBIND_BY_CLIENT, and the handle is 0. For the race, a provider whose unbind_rtable handler calls qel_rtg_unbind with a copy of the handle is not enough, because the client is already withdrawn by then. Two threads that retain the binding together are needed, and the check is that both get 0, both copies are 0 and no RTERROR176 appears. A late table needs a call paused between retaining the client and taking its table id; how to pause it there still has to be checked.

@@ -1,7 +1,7 @@
 // The end of a client binding: qel_rtg_unbind, which ends the client's
-// route tables, events, queued jobs and pending operations, and the
-// binding's destructor, run with its last reference, which calls the
-// provider's unbind.
+// route tables, events, queued jobs and pending operations, in rounds while
+// calls under way still add tables or events, and the binding's destructor,
+// run with its last reference, which calls the provider's unbind.
 #include <qel/qel_idm.h>
 #include <qel/qel_mem.h>
 #include <qel/qel_rtg.h>
@@ -16,16 +16,27 @@
 namespace qel::rtg {
 namespace {
 
-// Withdraws a handle the caller retained in a walk: 0, or the failure. An
-// unbind of its own that withdrew it first leaves the walk's reference
-// dropped by this withdraw; after another failure the walk drops it.
-uint32_t withdraw_walked(qel_idm_pool_handle pool, uint32_t id) noexcept {
+// Withdraws a handle the caller retained: 0, the caller's reference still
+// held, or the failure, that reference dropped. When another unbind withdrew
+// the handle first, the id manager's withdraw has dropped it; after another
+// failure it is dropped here.
+uint32_t withdraw_retained(qel_idm_pool_handle pool, uint32_t id) noexcept {
     const uint32_t rc = qel_idm_release_and_withdraw_id(pool, id);
     if (rc != 0 && rc != QEL_IDM_ERR_WITHDRAWN) qel_idm_release_id(pool, id);
     return rc;
 }
 
-void end_tables(qel_rtg_bind_ctx *binding, uint32_t unbind_value) noexcept {
+// Records that a walk could not withdraw a table or event. One that another
+// unbind withdrew first is no failure: whoever withdrew it ends it.
+void record_withdraw_failure(const char *code, const char *kind, uint32_t id, uint32_t rc) noexcept {
+    if (rc == QEL_IDM_ERR_WITHDRAWN) return;
+    QEL_ERROR_RECORD("ERROR: %s: Failed to withdraw %s handle 0x%x, '%s'", code, kind, id, cerr_strerror(rc));
+}
+
+// Ends the client's route tables that one walk of the pool meets; returns
+// how many it ended. A table added behind the walk is left to the next one.
+uint32_t end_tables(qel_rtg_bind_ctx *binding, uint32_t unbind_value) noexcept {
+    uint32_t ended = 0;
     const qel_idm_pool_handle pool = rtable_pool();
     qel_idm_id id = 0;
     while (auto *rt = static_cast<qel_rtg_rtable_ctx *>(qel_idm_lookup_next_and_retain(pool, id, &id))) {
@@ -33,19 +44,22 @@
             release_rtable(id);
             continue;
         }
-        if (const uint32_t rc = withdraw_walked(pool, id); rc != 0) {
-            QEL_ERROR_RECORD("ERROR: %s: Failed to withdraw rtable handle 0x%x, '%s'", "RTERROR167", id,
-                             cerr_strerror(rc));
+        if (const uint32_t rc = withdraw_retained(pool, id); rc != 0) {
+            record_withdraw_failure("RTERROR167", "rtable", id, rc);
             continue;
         }
         rt->unbind_value = unbind_value;
         qel_rtg_shim_unbind_rtable(binding, rt);
         RTG_EVENT(kLifecycle, "%s: Unbound rtable, handle 0x%x", "RTEVENT168", id);
         release_rtable(id);
+        ++ended;
     }
+    return ended;
 }
 
-void end_events(qel_rtg_bind_ctx *binding) noexcept {
+// As end_tables, for the client's events.
+uint32_t end_events(qel_rtg_bind_ctx *binding) noexcept {
+    uint32_t ended = 0;
     const qel_idm_pool_handle pool = event_pool();
     qel_idm_id id = 0;
     while (auto *ev = static_cast<qel_rtg_event_ctx *>(qel_idm_lookup_next_and_retain(pool, id, &id))) {
@@ -54,19 +68,28 @@
             continue;
         }
         if (const uint32_t rc = end_event(binding, ev); rc != 0) {
-            QEL_ERROR_RECORD("ERROR: %s: Failed to withdraw event handle 0x%x, '%s'", "RTERROR169", id,
-                             cerr_strerror(rc));
+            record_withdraw_failure("RTERROR169", "event", id, rc);
             continue;
         }
         RTG_EVENT(kLifecycle, "%s: Withdrew event, handle 0x%x", "RTEVENT171", id);
+        ++ended;
     }
+    return ended;
+}
+
+// One walk of each pool, tables first; returns how many tables and events
+// it ended.
+uint32_t end_round(qel_rtg_bind_ctx *binding, uint32_t unbind_value) noexcept {
+    const uint32_t tables = end_tables(binding, unbind_value);
+    return tables + end_events(binding);
 }
 
 }  // namespace
 
+// A single round: a binding that went down may come up again, and the
+// tables bound then are not this call's to end.
 void end_client_tables_and_events(qel_rtg_bind_ctx *binding, uint32_t unbind_value) noexcept {
-    end_tables(binding, unbind_value);
-    end_events(binding);
+    end_round(binding, unbind_value);
 }
 
 void destroy_binding(void *p, void *) noexcept {
@@ -109,16 +132,26 @@
     }
     RTG_EVENT(kLifecycle, "%s: Unbinding client, handle 0x%x tag '%s'", "RTEVENT175", h, tag_text(b->tag));
     b->unbinding.store(true, std::memory_order_release);
-    const uint32_t rc = qel_idm_release_and_withdraw_id(client_pool(), h);
+    // After a failure this call's reference is gone: b is not used then.
+    const uint32_t rc = withdraw_retained(client_pool(), h);
+    if (rc == QEL_IDM_ERR_WITHDRAWN) {
+        // A concurrent unbind withdrew it first and ends the rest: the
+        // client is unbound for this caller too.
+        *client_handle = 0;
+        return 0;
+    }
     if (rc != 0) {
         QEL_ERROR_RECORD("ERROR: %s: Failed to withdraw client handle 0x%x, '%s", "RTERROR176", h, cerr_strerror(rc));
-        // A concurrent unbind withdrew it first and ends the rest; this
-        // withdraw has dropped this call's reference.
-        return rc == QEL_IDM_ERR_WITHDRAWN ? 0 : rc;
+        return rc;
     }
     end_client_tables_and_events(b, QEL_RTG_UNBIND_BY_CLIENT);
-    qel_rtg_shim_event_drain_q(b);
-    end_client_ops(h);
+    // Calls and operations that held the binding before the withdraw may
+    // have added a table or an event behind the walks. New calls no longer
+    // find the client, so the rounds come to one that ends nothing.
+    do {
+        qel_rtg_shim_event_drain_q(b);
+        end_client_ops(h);
+    } while (end_round(b, QEL_RTG_UNBIND_BY_CLIENT) != 0);
     release_client(h);
     *client_handle = 0;
     return 0;
